The exact-answer tests for filtered k-NN search are clumsier and weaker than they need to be. The reference `true_top_k` computes each node's distance and then discards it, so these comparisons look at ids alone, and a right node returned with a wrong distance passes them. The selective-filter test and the fallback test also each spell out the same search-against-reference comparison. Simplify this so that exact answers are compared as whole results, distances included, and also cover a k larger than the number of matches. Keep every existing check and the query number in failures.

`true_top_k` builds `all`, a vector of `DistanceId` pairs sorted by ranking distance, and then copies the ids of the first k entries into a separate vector by hand. `ids_of`, directly below it, does the same extraction for search results. The file therefore has two loops that drop distances, and they exist only because the reference returns a different type from the search it is compared with.

That mismatch also costs coverage. The selective-filter test and the fallback test wrap the search result in `ids_of` before comparing, so an incorrect distance on a correct node goes unnoticed there. The moderate-filter test does check each `d` against `ranking_distance`, but the exact comparisons do not, although their reference has already computed those very values.

The simplest cure is to let `true_top_k` return `std::vector<DistanceId>`, the type the searches return. Its tail becomes a truncation of `all` to k entries followed by `return all`. I considered keeping the id-only return and calling `ids_of` inside `true_top_k`. That would remove one of the two loops, but it would keep the conversion at each comparison and still discard the distances.

With matching types, the filtered comparison becomes a plain `EXPECT_EQ` of two vectors. The selective-filter test and the fallback test both pass the index, query, k and filter twice, once to the search and once to the reference, and nothing stops the two argument lists from drifting apart. A small helper, `expect_true_top_k`, takes them once. The unfiltered check in the fallback test calls `knn_search`, which takes no filter, so I leave it as a direct comparison and only drop its `ids_of` wrapper.

Exact float equality is the right expectation here. `ranking_distance` is documented as the distance that results are ranked by and report, independent of how the walk measured, and the moderate-filter test already compares it with `EXPECT_EQ`. The answers completed by an exact scan should carry the same distance, since that scan is described as using the distances the walks rank their results by. I do not expect ties to become a new concern: `sort_by_distance` leaves their order open, but the id comparison already depends on that order.

The fallback test shows the effect. Its filter is `id % 60 == 1` over 300 nodes, so nodes 1, 61, 121, 181 and 241 pass, and the query is row 121, whose Euclidean distance to node 121 is 0. Suppose a search for k = 3 returned the right three nodes but gave node 121 the distance 0.5. Today `ids_of` reduces the result to three ids and the check passes. With whole results, the pair (0.5, 121) differs from (0, 121) and the check fails. For k = 10 the reference holds five entries, `all.size() > k` is false, and all five come back, just as the old loop stops at `all.size()`. For k = 3 the vector is cut to three entries.

The k = 10 case deserves the full comparison too, because the test currently checks only that the answer has five entries and that node 121 is first. I add the helper call for it and keep those two expectations, since they state the literal outcome without relying on the reference. One consequence is that this search runs twice, which hardly matters on 300 nodes of dimension 8.

Two details have to follow. `testing_util::overlap` takes the truth as a vector of ids, so the recall sum must convert with `ids_of(truth)`; that is the one place where ids alone are what is wanted, and the recall value stays the same. The selective-filter loop also streams the query number into its failure message, which a helper returning void cannot accept, so a `SCOPED_TRACE` with the same text goes before the call. The comment on `true_top_k` needs to say that the distances are now part of the answer. No search code is involved, so these tests themselves are what pins the behaviour down.

@@ -19,9 +19,10 @@
 using testing_util::row;
 
 // The true top k among live passing nodes, by the distance results are
-// ranked by (exact with raw vectors, scalar-quantized otherwise).
-std::vector<uint32_t> true_top_k(const HnswIndex& index, std::span<const float> query,
-                                 std::size_t k, const std::function<bool(uint32_t)>& passes) {
+// ranked by (exact with raw vectors, scalar-quantized otherwise): each node
+// with that distance, in ascending order, as the searches return them.
+std::vector<DistanceId> true_top_k(const HnswIndex& index, std::span<const float> query,
+                                   std::size_t k, const std::function<bool(uint32_t)>& passes) {
   const PreparedQuery prepared = prepare_query(index, query, /*with_table=*/false);
   std::vector<DistanceId> all;
   for (uint32_t id = 0; id < index.node_count; ++id) {
@@ -30,9 +31,15 @@
     }
   }
   sort_by_distance(all);
-  std::vector<uint32_t> ids;
-  for (std::size_t i = 0; i < all.size() && i < k; ++i) ids.push_back(all[i].second);
-  return ids;
+  if (all.size() > k) all.resize(k);
+  return all;
+}
+
+// Expects the filtered search to give exactly the true top k: the same nodes
+// in the same order, with the same distances.
+void expect_true_top_k(const HnswIndex& index, std::span<const float> query, std::size_t k,
+                       const std::function<bool(uint32_t)>& passes) {
+  EXPECT_EQ(knn_search_filtered(index, query, k, passes), true_top_k(index, query, k, passes));
 }
 
 std::vector<uint32_t> ids_of(const std::vector<DistanceId>& results) {
@@ -57,9 +64,8 @@
 TEST_P(FilteredSearchTest, VerySelectiveFilterGivesTheTrueTopK) {
   const auto passes = [](uint32_t id) { return id % 97 == 5; };
   for (std::size_t q = 0; q < 10; ++q) {
-    const auto query = row(data_, kDim, q * 13);
-    const auto found = knn_search_filtered(index_, query, 10, passes);
-    EXPECT_EQ(ids_of(found), true_top_k(index_, query, 10, passes)) << "query " << q;
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    expect_true_top_k(index_, row(data_, kDim, q * 13), 10, passes);
   }
 }
 
@@ -77,7 +83,7 @@
       EXPECT_EQ(d, ranking_distance(index_, prepared, id));  // rescored
     }
     const auto truth = true_top_k(index_, query, 10, passes);
-    recall += testing_util::overlap(found, truth);
+    recall += testing_util::overlap(found, ids_of(truth));
   }
   EXPECT_GE(recall / 20, 0.95);
 }
@@ -111,13 +117,14 @@
       build_index(make_config(DistanceMetric::Euclidean, true, 0, 10, 10), data, dim);
   const auto passes = [](uint32_t id) { return id % 60 == 1; };  // 5 nodes
   const auto query = row(data, dim, 121);
-  EXPECT_EQ(ids_of(knn_search_filtered(index, query, 3, passes)),
-            true_top_k(index, query, 3, passes));
+  expect_true_top_k(index, query, 3, passes);
+  // Asked for more than pass, the search returns all that do.
+  expect_true_top_k(index, query, 10, passes);
   const auto all = knn_search_filtered(index, query, 10, passes);
   EXPECT_EQ(all.size(), 5u);
   EXPECT_EQ(all.front().second, 121u);
   // The unfiltered search completes the same way.
-  EXPECT_EQ(ids_of(knn_search(index, query, 4)),
+  EXPECT_EQ(knn_search(index, query, 4),
             true_top_k(index, query, 4, [](uint32_t) { return true; }));
 }
 
